While a topic template is being edited, nothing in the dialog shows that it contains an odd number of `$`, so a half-typed keyword goes unnoticed until the topic window's own check. The description above the text box should turn red while this is so, without blocking OK.

The text box accepts anything, and nothing reacts when its content changes: it is created, placed and set to `NoWrap`, and `FormShow` only refreshes the texts, refills the keywords and sets the focus. The rule itself already exists. `Error_In_Topic_Template` is true for an odd number of `$`, and the topic window applies its checks when its own OK is pressed. By then the engineer has left this dialog and has to find the cell and open it again, although the dialog could give the same verdict while the text is being typed.

I reuse that function rather than count the signs here, so the hint and the later check cannot drift apart. The hint is the colour of `L_SW_Desc`: #c00000 for a fault, otherwise the usual grey #808080. A sentence would need an entry in the text table to be translated, whereas a colour needs none. Restyling the label also leaves the text box alone, so the handler for `textChanged` cannot trigger itself by altering the document. I do not refuse OK, because an unfinished template can be kept today and finished later, and the final verdict belongs to the topic window.

The hint depends on two things, the text and `TopicTemplate`. The signal covers the text, including a new text loaded through the text box. `TopicTemplate` is a public flag with no signal, so a caller may change it after setting the text; `FormShow` therefore evaluates the hint again at each showing, just after `Laod_Keywords` has refilled the keywords. When the flag is false the cell is not a template, and the label stays grey whatever the text holds.

With `$VALUE` in the box, the dialog gives no sign today; with the hint, the label turns red, and typing the closing sign to get `$VALUE$` turns it grey again. An empty text has zero signs and stays grey. A test should pin down those three texts, a switch of `TopicTemplate` to false followed by `FormShow` while `$VALUE` is in the box, and that OK still accepts the faulty text.

@@ -19,6 +19,17 @@
 #include "widgets/window_header_widget.h"
 
 namespace tessitor {
+
+namespace {
+
+// Colours the description red while the edited template breaks the keyword rule, else grey. It is
+// only a hint: OK still accepts the text, and the topic window makes the binding check.
+void show_template_fault(const TFTopicTemplate &dialog, QLabel *description) {
+  bool fault = dialog.TopicTemplate && Error_In_Topic_Template(dialog.text());
+  description->setStyleSheet(fault ? "color: #c00000;" : "color: #808080;");
+}
+
+} // namespace
 
 TFTopicTemplate::TFTopicTemplate(Workspace &ws, Messages &messages, QWidget *parent)
     : QDialog(parent), ws_(ws), messages_(messages) {
@@ -42,6 +53,8 @@
   RE_TopicTemplate->setObjectName("RE_TopicTemplate");
   RE_TopicTemplate->setGeometry(16, 68, 603, 150);
   RE_TopicTemplate->setLineWrapMode(QPlainTextEdit::NoWrap);
+  connect(RE_TopicTemplate, &QPlainTextEdit::textChanged, this,
+          [this] { show_template_fault(*this, L_SW_Desc); });
 
   L_List_Keywords = make_label(this, "L_List_Keywords", 16, 228, true);
   ASG_Keywords = new QTableWidget(0, 2, this);
@@ -96,6 +109,8 @@
 void TFTopicTemplate::FormShow() {
   Set_Lang();
   Laod_Keywords();
+  // TopicTemplate may have changed since the text was set, and no signal tells of that.
+  show_template_fault(*this, L_SW_Desc);
   RE_TopicTemplate->setFocus();
 }
 
